The recovery store tests bundle unrelated facts, so a failure says little about its cause. One test covers an entry kept without a source name, the refusal of a wrong-sized image, a damaged entry and a folder that cannot be made, and its first failure hides the rest. Its checks on the kept entry would also accept an empty listing, and two checks elsewhere combine two facts in one expression. Each of these situations should have a test of its own, the kept entry must really be listed, and a failing check should name the fact that broke.

The test `damagedEntriesAreNotListed` does much more than its name says. It keeps an image without a source name, offers a 10-byte image that must be refused, appends a byte to a kept file, and finally tries a folder that cannot be made. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the empty source name would keep the other three situations from running at all. The report would also carry a name about damaged entries, although nothing had been damaged yet.

The more serious weakness is `store.entries().value(0)`. `QList::value` returns a default-constructed `RecoveryEntry` when the index is out of range, and the `fileName` of such an entry is an empty `QString`. The check that the entry lists an empty `fileName` therefore cannot tell a listed entry without a source name from no entry at all.

Suppose `keep` returns a path but `entries()` returns an empty list. Under the present lines, `value(0).fileName` is empty, it compares equal to `QString()`, and the check passes. `id` then becomes empty as well, so `store.entries().isEmpty()` holds for the wrong reason, and `store.image(id)` probably returns nothing because no image has that name. With the list held in a local and `QCOMPARE(all.size(), 1)` placed before `first()`, the same situation stops at once with an actual size of 0 against an expected 1. The size check also makes `first()` safe to call, since it must not be used on an empty list.

The other awkward spot is the comparison of `all.first().fileName + all.last().fileName` with `/x/f22.mcd/x/f3.mcd`. If pruning left f2 as the oldest entry in place of f3, the report would show two joined paths, and the reader would have to find the seam to learn which end is wrong. Two comparisons, one against `/x/f22.mcd` and one against `/x/f3.mcd`, point to the end that broke. The size has already been compared with `RecoveryStore::MaxEntries` just above, so both `first()` and `last()` are valid there. I leave the order of the entries in between alone, because this check is only about the two ends.

Opening the file and writing to it are joined in the same way, with `&&` inside one `QVERIFY`. A failure there only says that the whole expression was false. Separating them tells an open that failed from a write that stored nothing. `QFile::write` returns a `qint64`, so I compare it with `qint64(1)` to keep both sides of `QCOMPARE` the same type.

I could keep the single test and only insert a size check, which would close the gap around `value(0)`. That would still leave four situations depending on each other, and the folder case would still borrow the path of a file that the damage case has just modified. A data-driven test does not fit either, because the four situations have different steps and not just different inputs. Separate slots with a fresh `QTemporaryDir` each are the plainest form, and `damagedEntriesAreNotListed` keeps its name for the part that it describes.

The split makes some setup explicit. The damage test has to keep its own image, and before the byte is appended I want it to confirm that `store.image(id)` equals `image(1)`. Without that, the later emptiness check could pass for an entry that was never readable. The refusal test starts with an empty store, so besides the empty path it can require that nothing is listed. The present test already expects an empty listing after both the refusal and the damage, so this asks for nothing new from the store.

The folder case currently relies on `kept + "/r"`, where `kept` is the path of an image file, so the store's folder would have to lie below a regular file. That trick is sound but easy to miss. The new test creates a plain file of its own, with a comment saying why it is there, and builds the store on a path beneath it. The description of `keep` in `RecoveryStore` says that it returns an empty path when the folder cannot be made and that nothing is listed then, so I check both.

What the tests should pin down is that an entry without a source name is listed exactly once, that a wrong size leaves no entry, that an intact entry is readable until its size changes, and that an impossible folder yields neither a path nor an entry. Only test code is involved, and it uses the store through the calls that it already makes, so nothing else in the program has to change.

@@ -43,33 +43,65 @@
         QCOMPARE(all.size(), RecoveryStore::MaxEntries);
         // The newest entry is f22, from the last i = MaxEntries + 2, and the oldest left is f3, so
         // exactly the three oldest were pruned.
-        QCOMPARE(all.first().fileName + all.last().fileName, QStringLiteral("/x/f22.mcd/x/f3.mcd"));
+        QCOMPARE(all.first().fileName, QStringLiteral("/x/f22.mcd"));
+        QCOMPARE(all.last().fileName, QStringLiteral("/x/f3.mcd"));
         QCOMPARE(all.first().model, TK440::ModelRB);
         QCOMPARE(store.image(all.first().id), image(22));
         // Exactly two files per entry: the dropped ones left nothing behind.
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files).size(), 2 * RecoveryStore::MaxEntries);
     }
 
-    void damagedEntriesAreNotListed()
+    void keptWithoutSourceName()
     {
         QTemporaryDir tmp;
         RecoveryStore store(tmp.path());
         // No source name is given, and the entry lists an empty fileName.
         const QString kept = store.keep(image(1), QString());
         QVERIFY(!kept.isEmpty());
-        QCOMPARE(store.entries().value(0).fileName, QString());
+        const QList<RecoveryEntry> all = store.entries();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().fileName, QString());
+    }
+
+    void wrongSizeIsRefused()
+    {
+        QTemporaryDir tmp;
+        RecoveryStore store(tmp.path());
         // A 10-byte image is not TK440::Size, so keep refuses it and returns an empty path.
         QVERIFY(store.keep(QByteArray(10, 'x'), QString()).isEmpty());
-        const QString id = store.entries().value(0).id;
+        QVERIFY(store.entries().isEmpty());
+    }
+
+    void damagedEntriesAreNotListed()
+    {
+        QTemporaryDir tmp;
+        RecoveryStore store(tmp.path());
+        const QString kept = store.keep(image(1), QString());
+        const QList<RecoveryEntry> all = store.entries();
+        QCOMPARE(all.size(), 1);
+        const QString id = all.first().id;
+        // The entry is readable as long as its file is intact.
+        QCOMPARE(store.image(id), image(1));
         QFile f(kept);
         // One appended byte changes the file's size, so the entry is treated as damaged and is
         // neither listed nor readable.
-        QVERIFY(f.open(QIODevice::Append) && f.write("!") == 1);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("!"), qint64(1));
         f.close();
         QVERIFY(store.entries().isEmpty());
         QVERIFY(store.image(id).isEmpty());
-        // A folder that cannot be made keeps nothing.
-        QVERIFY(RecoveryStore(kept + "/r").keep(image(2), QString()).isEmpty());
+    }
+
+    void nothingKeptWithoutFolder()
+    {
+        QTemporaryDir tmp;
+        // A file stands where the parent folder would be, so the store's folder cannot be made.
+        QFile f(tmp.filePath(QStringLiteral("file")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        RecoveryStore store(f.fileName() + "/r");
+        QVERIFY(store.keep(image(2), QString()).isEmpty());
+        QVERIFY(store.entries().isEmpty());
     }
 };
 
